When a file operation goes wrong in the backup and archive tests, the output says too little. A failed log rewrite, append or copy shows only that a flag is false, although the operation returns a reason. Where a copy is compared with its source, a failure does not say whether a file is missing or where the two differ. The copy helper's test also does not check that its own fixture files are written. Failures there should give the reason, the unreadable file or the first differing line, and an unreadable file must never count as a good copy.

The fixture methods `seed` and `contact` check `book.rewrite().ok` and `book.appendRecord(...).ok`. Both calls return a `FileResult`, which carries an `error` text beside the flag. Because the assertion receives only the bool, the text is gone by the time the failure is printed. Someone reading a failed run learns that `ok` was false and has to reproduce the problem to find out why.

The second weakness is in the comparisons of a copy with its source. `Timeline`, the append test, the permanent and other copies, and the archive test all use `EXPECT_EQ` on two `readFile` results. `readFile` returns a plain `QByteArray`, so it has no way to report a file that could not be opened. It probably gives empty bytes in that case, which would make two missing files compare equal.

Some of those comparisons have a neighbour that limits the damage. `Timeline` also expects 120 backup lines, for example, and the append test expects 4. In the permanent copies test, however, the checks directly beside the first two comparisons look at the status text and the beep count, not at the files. I want the comparison itself to require both files, so that its value does not depend on what stands next to it.

For the flag I add a small function, `stepDone`, that turns a `FileResult` into a `::testing::AssertionResult`. On success it changes nothing. On failure it prints "the file step failed: " followed by the reason. An alternative is to stream `error` after each assertion, but the result then has to be stored in a variable first, because the calls are made inside the assertion. One function keeps each check on a single line.

For the comparisons I add `sameContents`, which takes the path of the copy and the path of the source. It reads both with `readWholeFile`, which the program already declares and which reports a file it cannot open. I prefer that to testing `QFile::exists` before the present comparison, since a file can exist and still be unreadable, and the reason for that is worth printing.

The source is read first. If it cannot be read, there is nothing to judge the copy against, and the message should say so instead of blaming the copy. With both files absent, the present comparison probably sees two empty arrays and passes. The new check fails and reports that it cannot read the source, with its path.

When both files are readable but differ, the useful fact is where they part. I split both on the line feed and walk forward while the lines agree. Take a source holding `one\r\ntwo\r\n`, which is 10 bytes, and a copy holding `one\r\ntwo\n`, which is 9 bytes. `EXPECT_EQ` rejects them today too, but it does not point to a line. The new message gives both paths and sizes, then says that at line 2 the copy has `"two"` instead of `"two\r"`.

The carriage return matters in that message, because a lost one is an easy way for such a copy to be wrong and it is invisible when printed raw. I therefore pass the line through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. Trimming the line would look tidier, but it would show two identical texts for exactly this fault.

One copy can also end early. If the copy is `one\r` and the source is `one\r\n`, the split gives one piece for the copy and two for the source, and the first pieces agree. The walk stops at index 1, which is past the end of the copy's list, so the lookup must not index blindly. It prints "no such line" for the side that has run out. Two different byte arrays cannot split into the same list, so the position is always valid for at least one side.

The `CopyHelper` test needs more than the two functions. It ignores what `fa.write` and `fb.write` return, so a fixture that was never fully written would show up later as a fault of `copyWholeFile`. Checking the return value alone is not enough, because `QFile` buffers and can accept 5000 bytes before any of them reach the disk. I check the count together with `flush()`, and print `errorString()` if either fails. The temporary folder deserves the same treatment, since the paths of both files are built from it.

That test also looks at the folder's listing only once, at the very end. A temporary file left by the copy that fails under the 1000-byte limit would be reported after three more copies have run, with nothing to tie it to the failure. The declared behaviour of the whole-file writes is that a failure before the rename removes the temporary file, so I check the listing right after the limited copy as well. The final check stays.

After the successful copy the test checks only that `b` has 5000 bytes. I keep that and compare `b` with `a`, which catches a file of the right length with wrong contents. I repeat the comparison after copying `a` onto itself and after the copy from a missing source. The first must leave `a` alone and the second must leave `b` alone, and both follow from what `copyWholeFile` promises. A streamed remark on each says which step came before.

Since `sameContents` now decides whether several tests pass, it needs a test of its own. It should fail when both files are missing, fail when only the copy is missing, name line 2 and the lost carriage return in the example above, and accept two equal files. I check the wording for the unreadable source, the unreadable copy and the differing line, because a clear message is the point of the function.

I leave the `EXPECT_FALSE(copyWholeFile(...).ok)` checks on the flag, because an unexpected success has no reason to show. I only add a remark to the one under the size limit. None of the existing expectations becomes weaker: equal bytes are still required wherever they were, with readability required on top. Nothing outside the tests changes, and the new functions sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -10,6 +10,40 @@
 
 namespace fd {
 namespace {
+
+// What a file step reports, as a check: a failure shows the step's own reason.
+::testing::AssertionResult stepDone(const FileResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file step failed: " << r.error.toStdString();
+}
+
+// Whether the copy holds, byte for byte, what the source holds. A file that
+// cannot be read fails the check, so two missing files never pass for a good
+// copy. The failure names that file, or the first line where the two differ.
+::testing::AssertionResult sameContents(const QString& copy, const QString& source) {
+  QByteArray got, wanted;
+  const FileResult sourceRead = readWholeFile(source, wanted);
+  if (!sourceRead.ok)
+    return ::testing::AssertionFailure()
+           << "cannot read the source " << source.toStdString() << ": " << sourceRead.error.toStdString();
+  const FileResult copyRead = readWholeFile(copy, got);
+  if (!copyRead.ok)
+    return ::testing::AssertionFailure()
+           << "cannot read the copy " << copy.toStdString() << ": " << copyRead.error.toStdString();
+  if (got == wanted) return ::testing::AssertionSuccess();
+
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  qsizetype at = 0;
+  while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at]) ++at;
+  // Quoted and escaped, so that a lost CR shows too.
+  const auto shown = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << copy.toStdString() << " (" << got.size() << " bytes) differs from "
+                                       << source.toStdString() << " (" << wanted.size() << " bytes) at line "
+                                       << at + 1 << ": " << shown(gotLines) << " instead of " << shown(wantedLines);
+}
 
 class Backups : public test::OutputTest {
  protected:
@@ -21,10 +55,10 @@
   void seed(int n) {
     for (int i = 1; i <= n; ++i)
       add(QStringLiteral("K%1AA").arg(i), "2A", "CT", "2024/06/22", "18:00:00", "20", "CW", "AB", "14.025");
-    ASSERT_TRUE(book.rewrite().ok);
+    ASSERT_TRUE(stepDone(book.rewrite()));
   }
   void contact(const QString& call) {
-    ASSERT_TRUE(book.appendRecord(QsoRecord{call, "1D", "ENY", "2024/06/22", "19:00:00", "40", "PH"}).ok);
+    ASSERT_TRUE(stepDone(book.appendRecord(QsoRecord{call, "1D", "ENY", "2024/06/22", "19:00:00", "40", "PH"})));
   }
   frmBackup& window() {
     svc.loadBackupWindow();
@@ -41,7 +75,7 @@
   ticks(14);
   EXPECT_FALSE(QFile::exists(path("LogBkUp.dat")));
   ticks(1);  // 15
-  EXPECT_EQ(readFile("LogBkUp.dat"), readFile("fdlog.dat"));
+  EXPECT_TRUE(sameContents(path("LogBkUp.dat"), path("fdlog.dat")));
   EXPECT_EQ(backupLines(), 120);
   EXPECT_EQ(state.LastBackupCount, 120);
   EXPECT_EQ(state.BackupMinutes, 0);
@@ -106,7 +140,7 @@
   EXPECT_EQ(state.BackupMinutes, 0);
   EXPECT_EQ(state.LastBackupCount, 0);
   ticks(15);
-  EXPECT_EQ(readFile("LogBkUp.dat"), readFile("fdlog.dat"));
+  EXPECT_TRUE(sameContents(path("LogBkUp.dat"), path("fdlog.dat")));
   EXPECT_EQ(backupLines(), 4);
 }
 
@@ -117,8 +151,8 @@
   window().Check3->setChecked(true);
   window().Text1->setText("other");  // relative: from the program folder
   ticks(15);
-  EXPECT_EQ(readFile("BAK2024/06221830.dat"), readFile("LogBkUp.dat"));
-  EXPECT_EQ(readFile("other/LogBkUp.dat"), readFile("LogBkUp.dat"));
+  EXPECT_TRUE(sameContents(path("BAK2024/06221830.dat"), path("LogBkUp.dat")));
+  EXPECT_TRUE(sameContents(path("other/LogBkUp.dat"), path("LogBkUp.dat")));
   EXPECT_EQ(main.status, "");
   EXPECT_EQ(fake->dialogs->beeps, 0);
 
@@ -126,7 +160,7 @@
   fake->clock->setLocal(plainDateTime(QDate(2025, 1, 1), QTime(0, 5, 0)));
   contact("W1NEW");
   ticks(15);
-  EXPECT_EQ(readFile("BAK2024/01010005.dat"), readFile("LogBkUp.dat"));
+  EXPECT_TRUE(sameContents(path("BAK2024/01010005.dat"), path("LogBkUp.dat")));
   EXPECT_FALSE(QDir(path("BAK2025")).exists());
 }
 
@@ -404,7 +438,7 @@
             "file at a later date, click File > Combine or Restore from Backup.");
   EXPECT_EQ(dlg().shown[1].text, path("docs") + "/W1AW2024-06-22.dat");
   EXPECT_EQ(dlg().shown[1].filter, "Log Files (*.dat *.DAT)");
-  EXPECT_EQ(readFile("docs/W1AW2024-06-22.dat"), readFile("fdlog.dat"));
+  EXPECT_TRUE(sameContents(path("docs/W1AW2024-06-22.dat"), path("fdlog.dat")));
 
   // Replacing an earlier archive.
   writeFile("fdlog.dat", "changed\r\n");
@@ -440,31 +474,55 @@
   }
 }
 
+TEST(CopyCheck, FailsOnUnreadableFilesAndNamesTheFirstDifferingLine) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
+  const QString a = d.path() + "/a", b = d.path() + "/b";
+  const auto message = [&] { return QString::fromUtf8(sameContents(b, a).message()); };
+  EXPECT_FALSE(sameContents(b, a));  // both missing
+  EXPECT_TRUE(message().contains("cannot read the source")) << message().toStdString();
+  ASSERT_TRUE(stepDone(writeWholeFile(a, "one\r\ntwo\r\n")));
+  EXPECT_FALSE(sameContents(b, a));  // the copy missing
+  EXPECT_TRUE(message().contains("cannot read the copy")) << message().toStdString();
+  ASSERT_TRUE(stepDone(writeWholeFile(b, "one\r\ntwo\n")));
+  EXPECT_FALSE(sameContents(b, a));  // a CR lost
+  EXPECT_TRUE(message().contains("at line 2: \"two\" instead of \"two\\r\"")) << message().toStdString();
+  ASSERT_TRUE(stepDone(writeWholeFile(b, "one\r\ntwo\r\n")));
+  EXPECT_TRUE(sameContents(b, a));
+}
+
 TEST(CopyHelper, ReplacesWholeAndKeepsThePreviousCopyOnFailure) {
   QTemporaryDir d;
+  ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
   const QString a = d.path() + "/a", b = d.path() + "/b";
+  const QStringList both{"a", "b"};
+  const auto files = [&d] { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden); };
   QFile fa(a);
-  ASSERT_TRUE(fa.open(QIODevice::WriteOnly));
-  fa.write(QByteArray(5000, 'x'));
+  ASSERT_TRUE(fa.open(QIODevice::WriteOnly)) << fa.errorString().toStdString();
+  ASSERT_TRUE(fa.write(QByteArray(5000, 'x')) == 5000 && fa.flush()) << fa.errorString().toStdString();
   fa.close();
   QFile fb(b);
-  ASSERT_TRUE(fb.open(QIODevice::WriteOnly));
-  fb.write("previous");
+  ASSERT_TRUE(fb.open(QIODevice::WriteOnly)) << fb.errorString().toStdString();
+  ASSERT_TRUE(fb.write("previous") == 8 && fb.flush()) << fb.errorString().toStdString();
   fb.close();
   {
     test::ScopedFileSizeLimit limit(1000);
-    EXPECT_FALSE(copyWholeFile(a, b).ok);
-  }
-  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(copyWholeFile(a, b).ok) << "a copy past the size limit was reported as done";
+  }
+  ASSERT_TRUE(fb.open(QIODevice::ReadOnly)) << fb.errorString().toStdString();
   EXPECT_EQ(fb.readAll(), "previous");
   fb.close();
-  EXPECT_TRUE(copyWholeFile(a, b).ok);
-  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
+  EXPECT_EQ(files(), both) << "after the failed copy";
+  EXPECT_TRUE(stepDone(copyWholeFile(a, b)));
+  ASSERT_TRUE(fb.open(QIODevice::ReadOnly)) << fb.errorString().toStdString();
   EXPECT_EQ(fb.readAll().size(), 5000);
   fb.close();
-  EXPECT_TRUE(copyWholeFile(a, d.path() + "/./a").ok);  // itself: nothing to do
+  EXPECT_TRUE(sameContents(b, a)) << "after the whole copy";
+  EXPECT_TRUE(stepDone(copyWholeFile(a, d.path() + "/./a")));  // itself: nothing to do
+  EXPECT_TRUE(sameContents(b, a)) << "after the copy onto itself";
   EXPECT_FALSE(copyWholeFile(d.path() + "/missing", b).ok);
-  EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a", "b"}));
+  EXPECT_TRUE(sameContents(b, a)) << "after the copy from a missing source";
+  EXPECT_EQ(files(), both);
 }
 
 }  // namespace
